Drawing the mask with DrawMask ignores the alpha of the painter's pen and background colours, so a soft shadow or tint in the icon's shape comes out as a solid block. Translucent colours should blend with the destination there; results with opaque colours, and the ORed and ANDed masks, must stay the same.

BlitMask builds the stencil's colour table from dc.pen().color().rgb() and dc.background().color().rgb(). QColor::rgb() always returns a fully opaque value, so any alpha the caller has set is lost before drawing. DrawMask then asks for CompositionMode_Source, which replaces the destination instead of blending with it. Both facts matter: keeping the alpha in the table without changing the mode would write translucent pixels over the destination and still not show what lies beneath.

Take a white RGB32 image, a pen of QColor(0, 0, 0, 128) and a background of Qt::transparent. Today both table entries become opaque black, so DrawMask fills the whole rectangle with black. With the alpha kept and SourceOver as the mode, the opaque pixels of the picture darken the white to about 127 per channel, and its transparent pixels leave the white as it was. That is a usable shadow from a single call.

I let DrawMask choose the mode, because it is the operation where alpha has a clear meaning. It uses SourceOver only when one of the two colours has an alpha below 255, and otherwise keeps Source. Using SourceOver unconditionally would be shorter, but under a painter opacity below 1 its rounding might differ slightly from Source, and opaque callers should see no change at all. BlitMask then keeps the alpha only for SourceOver. The OR and AND operations combine colour bits, and a premultiplied translucent colour would alter their results, so they continue to get rgb().

GameIconsDC also sets its colours through PrepareTarget and calls DrawMask, so it gains the blending too if it passes a translucent colour; any caller that does so today will see a different picture. A test should pin the shadow case above with a small tolerance on the blended value, and check that QColor(200, 100, 50) on QColor(1, 2, 3) still gives exactly those colours. It should also check that AndMask and PaintMask give the same pixels for a translucent pen as for the same colour made opaque.

@@ -47,7 +47,14 @@
     // Bit 0 (opaque) takes the text colour, bit 1 (transparent) the background.
     QImage stencil = image_.GetMask().Image().copy(source);
     // The colours are set on a copy, so the image's own mask is unchanged for the next painter.
-    stencil.setColorTable({dc.pen().color().rgb(), dc.background().color().rgb()});
+    const QColor text = dc.pen().color();
+    const QColor back = dc.background().color();
+    // Alpha counts only when blending: the raster operations combine plain colour bits, which a
+    // premultiplied colour would change.
+    if (mode == QPainter::CompositionMode_SourceOver)
+        stencil.setColorTable({text.rgba(), back.rgba()});
+    else
+        stencil.setColorTable({text.rgb(), back.rgb()});
     dc.save();
     dc.setCompositionMode(static_cast<QPainter::CompositionMode>(mode));
     dc.drawImage(point, stencil);
@@ -73,7 +80,11 @@
 
 void MaskedImageDC::DrawMask(const QRect& source, QPainter& dc, QPoint point)
 {
-    BlitMask(source, dc, point, QPainter::CompositionMode_Source);
+    // Opaque colours replace the destination. A translucent one is blended with it, so a half
+    // transparent black text on a transparent background draws the picture's shadow.
+    const bool blends = dc.pen().color().alpha() < 255 || dc.background().color().alpha() < 255;
+    BlitMask(source, dc, point,
+             blends ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
 }
 
 void MaskedImageDC::PaintMask(const QRect& source, QPainter& dc, QPoint point)
